The quoteText checks are hand-picked examples. They do not cover the full range of single bytes, they skip several edges where UTF-8 encodings change length or stop being valid, and nothing confirms that quoted text still identifies the bytes it came from. Repr is checked on a bare string only, although its quoting exists for strings inside containers. Please extend the tests to cover every one-byte text, those encoding edges, reading quoted text back for mixed valid and broken input, and strings printed inside nested lists. Existing checks stay as they are.

The QuoteText test is a table of input and expected output, and a loop compares object::quoteText(c.in) with c.out. Each row is useful, but a table proves only the rows it holds. The function maps arbitrary bytes to text, so I want checks that follow the rule itself and not just a selection of its results.

The rule is documented with the function. Valid printable characters stay, a few controls and the quote and backslash get short escapes, invalid bytes and the other ASCII controls become \xNN, and other characters become \uNNNN or \UNNNNNNNN in lower-case hex. That is a small enough contract to check in three ways: exhaustively for single bytes, by examples at the UTF-8 edges, and by a property over random input.

Single bytes come first, because there are only 256 of them. For byte 0x07 the expected text is a quoted \a, for 0x41 it is a quoted A, and for 0x7f it is a quoted \x7f. I derive the expectation from three branches: a named escape, a \x escape for anything below 0x20 or from 0x7f upwards, and the byte itself otherwise. Bytes from 0x80 upwards belong in the \x branch because none of them is a complete encoding on its own.

The named escapes need a pair of tables, kNamedBytes and kNamedEscapes, matched by position. The quote and the backslash sit in the same tables, since they also turn into a backslash plus one character. I make them string_view constants because the code that reads quoted text back needs the same mapping, and two copies could drift apart.

In the table itself, the rows for invalid input already include U+D800 as a surrogate and a sequence above U+10FFFF. What I add are the other ends of those ranges. U+DFFF is the last surrogate, \xe0\x9f\xbf is the overlong spelling of U+07FF, \xf0\x8f\xbf\xbf is the overlong spelling of U+FFFF, and \xf5 is a lead byte that no valid encoding uses. A decoder with an off-by-one bound on the second byte fails on one of these.

Truncation deserves more care, because what follows the broken bytes matters. Take \xe2\x82\xc3\xa9. The first two bytes start a three-byte character that never finishes, and then a complete é begins. The expected output is \xe2\x82 as escapes followed by the raw é. A decoder that trusts the lead byte and skips three bytes swallows \xc3, and leaves \xa9 stranded. The present table's truncated row has only an ASCII letter after the broken bytes, while the new row pins down the case where a multi-byte character follows.

The mirror case is \xc3\xa9\xa9, a complete é followed by a stray continuation byte. It must give the raw é and then \xa9. Texts that simply end in the middle of a character, \xc3 and \xf0\x9f\x98, also get rows, because the end of the input is a different condition in a decoder from meeting a wrong byte.

For valid characters I add the points where the encoded length changes. U+07FF, U+0800 and U+10000 are printable, so they stay as raw bytes. U+0080, U+D7FF and U+FFFF are not printable, so they become \u0080, \ud7ff and \uffff. U+1000C is an unassigned gap just above U+10000, which makes \U0001000c a good check that the eight-digit form is padded with zeros. I choose code points whose status was settled long before Unicode 15.0, so the rows do not depend on recent additions to the character tables.

The random test rests on reading back. Every escape says exactly which byte or character it stands for, so a small reader can rebuild the input from the quoted text. The reader in unquote takes exactly two, four or eight lower-case hex digits. It rejects an unescaped quote in the middle, an unknown escape and a short escape. A \x escape gives back one raw byte, while \u and \U go through an encoder, and that distinction keeps a stray byte \x85 apart from the character U+0085.

Reading back alone would accept a quoteText that leaves a control or an invalid byte unescaped, since the reader copies such bytes through. I could classify characters in the test, but that would need a second copy of the Unicode tables. Instead I quote the result again. The first output should hold only printable, valid characters, so the second pass may change nothing except by putting a backslash before each quote and backslash, plus the outer quotes. A raw newline left in the first output would turn into \n in the second and break the comparison.

Purely random bytes are a poor source on their own, because valid three- and four-byte sequences would be rare. I build each input from up to seven pieces: any byte, an ASCII byte, an encoded code point from the whole range, or an encoded code point below 0x10000 with its last byte cut off. The encoder follows the bit layout alone and does not refuse surrogates. They therefore arrive as three invalid bytes, which is a case worth having. A fixed seed keeps the inputs the same on every run.

The last piece is Repr. ReprQuotesStrings checks that a String holding an invalid byte and a newline is quoted by Repr, while Inspect returns the raw bytes. The reason for that split is printing containers, and List::Inspect is documented as joining the Repr texts of its elements with a comma and a space. So I want a check at that level too.

I use a list whose first string contains a quote, a comma, a space and another quote. Without escaping, that one element would look like two. With the rule applied, the list prints as ["a\", \"b", 2.0, ["x\ty", 1e+16], ""]. It holds a Float, a nested list and an empty string, so it also shows that only strings gain quotes and that quoting applies at the inner level. Inspect and Repr of the list must agree, and an empty list must print as [].

The list test avoids Integer and Null elements, as their texts are not what is being tested. The new code needs memory, string_view and vector from the standard library, and the opening comment should now mention Repr as well. Nothing in the library changes. If one of the new checks ever fails, the random test prints the quoted text and the single-byte test prints the byte value, so the failing input is easy to identify.

@@ -1,4 +1,4 @@
-// formatShortest, the float text and quoteText.
+// formatShortest, the float text, quoteText and the Repr of strings and lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "object/object.h"
 #include "object/text.h"
@@ -175,6 +178,29 @@
   }
 }
 
+// The bytes that quoteText writes as a backslash and one character, and that character for each,
+// matched by position.
+constexpr std::string_view kNamedBytes = "\a\b\f\n\r\t\v\"\\";
+constexpr std::string_view kNamedEscapes = "abfnrtv\"\\";
+
+// All 256 one-byte texts: a named escape, printable ASCII as it is, or \xNN. No byte from 0x80 up
+// is an encoding on its own.
+TEST(ObjectText, QuoteTextSingleBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string body = in;
+    const size_t named = kNamedBytes.find(in[0]);
+    if (named != std::string_view::npos) {
+      body = std::string("\\") + kNamedEscapes[named];
+    } else if (b < 0x20 || b >= 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", b);
+      body = buf;
+    }
+    EXPECT_EQ(object::quoteText(in), "\"" + body + "\"") << b;
+  }
+}
+
 TEST(ObjectText, QuoteText) {
   struct Case {
     std::string in;
@@ -199,6 +225,14 @@
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},          // surrogate U+D800
       {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""}, // above U+10FFFF
       {"\xf8\x88\x80\x80\x80", "\"\\xf8\\x88\\x80\\x80\\x80\""},
+      {"\xc3", "\"\\xc3\""},                            // cut off by the end
+      {"\xf0\x9f\x98", "\"\\xf0\\x9f\\x98\""},          // cut off by the end
+      {"\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},   // truncated, then é
+      {"\xc3\xa9\xa9", "\"\xc3\xa9\\xa9\""},            // é, then a stray byte
+      {"\xe0\x9f\xbf", "\"\\xe0\\x9f\\xbf\""},          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "\"\\xf0\\x8f\\xbf\\xbf\""}, // overlong U+FFFF
+      {"\xed\xbf\xbf", "\"\\xed\\xbf\\xbf\""},          // surrogate U+DFFF
+      {"\xf5\x80\x80\x80", "\"\\xf5\\x80\\x80\\x80\""}, // no encoding starts with f5
       // Printable characters stay; others are escaped in lower-case hex.
       {"\xc3\xa9", "\"\xc3\xa9\""},                      // é
       {"e\xcc\x81", "\"e\xcc\x81\""},                    // combining acute (Mn)
@@ -207,6 +241,9 @@
       {"\xe2\x82\xac", "\"\xe2\x82\xac\""},              // € (Sc)
       {"\xf0\x9f\x9b\x9c", "\"\xf0\x9f\x9b\x9c\""},      // U+1F6DC, new in Unicode 15.0
       {"\xf0\xb1\x8d\x90", "\"\xf0\xb1\x8d\x90\""},      // U+31350, CJK Ext. H (15.0)
+      {"\xdf\xbf", "\"\xdf\xbf\""},                      // U+07FF, last of two bytes (Sc)
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},              // U+0800, first of three bytes (Lo)
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},      // U+10000, first of four bytes (Lo)
       {"\xc2\x85", "\"\\u0085\""},                       // NEL (Cc)
       {"\xc2\xa0", "\"\\u00a0\""},                       // no-break space (Zs)
       {"\xc2\xad", "\"\\u00ad\""},                       // soft hyphen (Cf)
@@ -220,6 +257,10 @@
       {"\xf3\xb0\x80\x80", "\"\\U000f0000\""},           // private use plane 15
       {"\xf4\x8f\xbf\xbf", "\"\\U0010ffff\""},           // noncharacter
       {"\xf3\xa0\x80\x81", "\"\\U000e0001\""},           // language tag (Cf)
+      {"\xc2\x80", "\"\\u0080\""},                       // first of two bytes (Cc)
+      {"\xed\x9f\xbf", "\"\\ud7ff\""},                   // last before the surrogates, unassigned
+      {"\xef\xbf\xbf", "\"\\uffff\""},                   // last of three bytes, noncharacter
+      {"\xf0\x90\x80\x8c", "\"\\U0001000c\""},           // unassigned, just above U+10000
   };
   // Printing the expected text on failure shows which case broke.
   for (const Case& c : cases) EXPECT_EQ(object::quoteText(c.in), c.out) << c.out;
@@ -232,4 +273,108 @@
   EXPECT_EQ(s.Inspect(), "a\xff\n");
 }
 
+// Inside a list, at any depth, strings are quoted and other values print their Inspect text. The
+// first string would look like two elements if its quotes were not escaped.
+TEST(ObjectText, ReprQuotesStringsInLists) {
+  const auto inner = std::make_shared<object::List>(std::vector<object::ObjectPtr>{
+      std::make_shared<object::String>("x\ty"), std::make_shared<object::Float>(1e16)});
+  const object::List list(std::vector<object::ObjectPtr>{
+      std::make_shared<object::String>("a\", \"b"), std::make_shared<object::Float>(2.0), inner,
+      std::make_shared<object::String>("")});
+  const std::string text = "[\"a\\\", \\\"b\", 2.0, [\"x\\ty\", 1e+16], \"\"]";
+  EXPECT_EQ(list.Inspect(), text);
+  EXPECT_EQ(object::Repr(list), text);
+  EXPECT_EQ(object::List().Inspect(), "[]");
+}
+
+// Appends cp by the UTF-8 bit layout alone, so a surrogate comes out as three invalid bytes.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xe0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3f));
+}
+
+// Reads quoted text back into out; false when it is not well formed.
+bool unquote(const std::string& quoted, std::string& out) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+  const std::string body = quoted.substr(1, quoted.size() - 2);
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') return false;
+    if (body[i] != '\\') {
+      out += body[i];
+      continue;
+    }
+    if (++i == body.size()) return false;
+    const size_t named = kNamedEscapes.find(body[i]);
+    if (named != std::string_view::npos) {
+      out += kNamedBytes[named];
+      continue;
+    }
+    const size_t width = body[i] == 'x' ? 2 : body[i] == 'u' ? 4 : body[i] == 'U' ? 8 : 0;
+    const std::string hex = body.substr(i + 1, width);
+    if (width == 0 || hex.size() != width) return false;
+    if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    const uint32_t code = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+    // \xNN is one raw byte, the longer forms are a character.
+    if (width == 2) {
+      out += static_cast<char>(code);
+    } else {
+      appendUtf8(out, code);
+    }
+    i += width;
+  }
+  return true;
+}
+
+// Random mixes of valid and broken UTF-8: the quoted text reads back to the same bytes and holds
+// printable characters only.
+TEST(ObjectText, QuoteTextReadsBackRandom) {
+  std::mt19937_64 rng(12345);
+  for (int i = 0; i < 20000; ++i) {
+    std::string in;
+    for (int pieces = static_cast<int>(rng() % 8); pieces > 0; --pieces) {
+      switch (rng() % 4) {
+        case 0:
+          in += static_cast<char>(rng() % 256);
+          break;
+        case 1:
+          in += static_cast<char>(rng() % 128);
+          break;
+        case 2:
+          appendUtf8(in, static_cast<uint32_t>(rng() % 0x110000));
+          break;
+        default:
+          // An encoding without its last byte.
+          appendUtf8(in, static_cast<uint32_t>(rng() % 0x10000));
+          in.pop_back();
+      }
+    }
+    const std::string quoted = object::quoteText(in);
+    std::string back;
+    ASSERT_TRUE(unquote(quoted, back)) << quoted;
+    ASSERT_EQ(back, in) << quoted;
+    // All of quoted is printable, so quoting it again may escape only its quotes and backslashes.
+    std::string again = "\"";
+    for (char c : quoted) {
+      if (c == '"' || c == '\\') again += '\\';
+      again += c;
+    }
+    again += '"';
+    ASSERT_EQ(object::quoteText(quoted), again);
+  }
+}
+
 }  // namespace
